The tests of ByteValue's 32-bit conversions leave gaps around the limits. The four-byte reading case uses four equal bytes, so it cannot show byte order. Storing is tested at sizes 6 and 2 but not at 1, 3 or 4, no test reads a number back after storing it, and empty values are tried in one layout. The 32-bit limit is untested for negative, octal and base-36 numbers, and for a hex group just past it. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The conversions under test all meet at one boundary, the 32-bit number. ToUInt32 reads at most four bytes, FromUInt32 stores at most four, and both ParseUnsigned and FromHexNotation raise a CZERVOException when a magnitude needs more than 32 bits. The present tables test on both sides of that boundary, but they are thin at the boundary itself, and that is where a rewrite of the loops or of the overflow check would most likely go wrong.

The clearest weakness is in the ToUInt32 table. Its only four-byte row is FF FF FF FF, which gives 0xFFFFFFFF in either layout, so it proves nothing about byte order at that size. The five-byte row does catch a general swap of the layouts. Four bytes is still a case of its own, because there the first four and the last four bytes are the same bytes and only the reading direction differs. With 12 34 56 78 the two expectations become 0x78563412 and 0x12345678. I also want a three-byte row, since a loop that always assumes four bytes would read past the end there, and a lone 0x80, since 0x7F cannot reveal a byte that is sign-extended on its way into the result.

The FromUInt32 table has sizes 6 and 2 in both layouts. Sizes 4, 3 and 1 are the exact fit, the odd size and the smallest value that has data. For 0x11223344 at size 3, the front layout must leave 44 33 22 and the back layout 22 33 44. Today no row says so. The loop that runs the rows fills the value with 0xEE first, so a byte that is left unwritten shows up in the comparison without further work on my side.

Both tables check one direction against literal bytes, and nothing ties the two directions together. A caller that stores a number and later reads it in the same layout relies on getting back as much of it as fits. I therefore add a test that stores 0x11223344 at sizes 1 to 6 in each layout and reads it back. Size 1 gives 0x44, size 2 gives 0x3344, size 3 gives 0x223344, and sizes 4 to 6 give the whole number. The expected value depends on the size alone, because both layouts keep the low bytes.

A round trip has a known blind spot: it would also pass if the two methods ignored the layout argument in the same way. To close it, the same test stores the number in the front layout of a four-byte value and reads it in the back layout. The bytes are then 44 33 22 11, so the result must be 0x44332211. That is also why I keep the literal tables and extend them, instead of replacing them with round trips: they pin the stored bytes, and the round trip pins the agreement between the methods.

The empty value is tried with TRUE only, in ToUInt32 as well as in FromUInt32. The header promises FALSE without data whatever the layout, so I repeat both checks with FALSE. For ToUInt32 the sentinel 0xCAFE must survive the second call too, and for FromUInt32 the size must still be 0 afterwards. The back layout is the one where an offset counted from the end could go below zero, so it deserves the check at least as much as the front one.

For ParseUnsigned the interesting rule is that the limit applies to the magnitude, before the minus sign negates modulo 2^32. So "-4294967295" is accepted and yields 1, while "-4294967296" must raise cause 5, which is CZERVOException::badNumber. An implementation that parsed into 64 bits, negated and truncated would return 0 for the second text, and no present row would notice. The new row does.

The overflow check also depends on the base, so I add the largest accepted number in other bases. In octal, through base 0, it is "037777777777", and "040000000000" is one more. In base 36 it is "1z141z3", and "1z141z4" is one more. "0xFFFFFFFF" in base 16 and "+4294967295" complete the accepted side. Each pair differs by exactly one, which pins the limit more tightly than a text that is far too large.

In the hex notation table the oversized group near the end is "\x123456789", well past the limit. I add "\x41\x100000000\x42", whose middle group is the first value that does not fit. A parser that wrapped would produce 41 00 42; the expected outcome is the exception with only 41 kept, which also shows that the parse does not carry on after a bad group. Beside it goes "\x0FFFFFFFE", nine digits that still fit and give the single byte FE, so the limit is tied to the value of the run and not to its number of digits.

All of these expectations follow from the contracts written in ByteValue.h, so they should hold for the engine as it stands, and the engine itself needs no change. I prefer rows in the existing tables wherever a table already has the right columns, because the loops and the failure messages then serve them unchanged. Only the round trip needs a test of its own, and its failure message names the size and the layout, since those two identify the failing combination.

@@ -92,6 +92,10 @@
            {{0x12, 0x34}, 0x3412u, 0x1234u},
            {{0x7F}, 0x7Fu, 0x7Fu},
            {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+           // At four bytes both layouts read the same bytes, in opposite order.
+           {{0x12, 0x34, 0x56, 0x78}, 0x78563412u, 0x12345678u},
+           {{0x12, 0x34, 0x56}, 0x563412u, 0x123456u},
+           {{0x80}, 0x80u, 0x80u},
        }) {
     ByteValue v;
     Assign(v, c.bytes);
@@ -106,6 +110,8 @@
   uint32_t untouched = 0xCAFE;
   EXPECT_FALSE(empty.ToUInt32(&untouched, TRUE));
   EXPECT_EQ(untouched, 0xCAFEu);
+  EXPECT_FALSE(empty.ToUInt32(&untouched, FALSE));
+  EXPECT_EQ(untouched, 0xCAFEu);
 }
 
 TEST(ByteValue, FromUInt32KeepsTheSizeAndZeroesTheRest) {
@@ -119,6 +125,12 @@
            {6, FALSE, {0, 0, 0x11, 0x22, 0x33, 0x44}},
            {2, TRUE, {0x44, 0x33}},
            {2, FALSE, {0x33, 0x44}},
+           {4, TRUE, {0x44, 0x33, 0x22, 0x11}},
+           {4, FALSE, {0x11, 0x22, 0x33, 0x44}},
+           {3, TRUE, {0x44, 0x33, 0x22}},
+           {3, FALSE, {0x22, 0x33, 0x44}},
+           {1, TRUE, {0x44}},
+           {1, FALSE, {0x44}},
        }) {
     ByteValue v;
     // Filling with 0xEE first makes the test see that bytes beyond the low four are zeroed; with
@@ -131,6 +143,41 @@
   // An empty value is not grown to hold the number.
   EXPECT_FALSE(empty.FromUInt32(1, TRUE));
   EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_FALSE(empty.FromUInt32(1, FALSE));
+  EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(ByteValue, UInt32ReadsBackInTheLayoutThatStoredIt) {
+  struct Case {
+    size_t size;
+    uint32_t readBack;
+  };
+  // Both layouts keep the low bytes of the number, so what comes back depends on the size alone.
+  for (const Case &c : std::vector<Case>{
+           {1, 0x44u},
+           {2, 0x3344u},
+           {3, 0x223344u},
+           {4, 0x11223344u},
+           {5, 0x11223344u},
+           {6, 0x11223344u},
+       }) {
+    for (BOOL frontLittleEndian : {TRUE, FALSE}) {
+      ByteValue v;
+      Assign(v, Bytes(c.size, 0xEE));
+      EXPECT_TRUE(v.FromUInt32(0x11223344u, frontLittleEndian));
+      uint32_t result = 0;
+      EXPECT_TRUE(v.ToUInt32(&result, frontLittleEndian));
+      EXPECT_EQ(result, c.readBack)
+          << "size " << c.size << ", front layout " << frontLittleEndian;
+    }
+  }
+  // Read in the other layout, the four bytes come back reversed: the layout is not ignored.
+  ByteValue crossed;
+  Assign(crossed, Bytes(4, 0xEE));
+  EXPECT_TRUE(crossed.FromUInt32(0x11223344u, TRUE));
+  uint32_t reversed = 0;
+  EXPECT_TRUE(crossed.ToUInt32(&reversed, FALSE));
+  EXPECT_EQ(reversed, 0x44332211u);
 }
 
 TEST(ByteValue, ToTextStopsAtTheFirstZeroByte) {
@@ -200,7 +247,9 @@
         HexCase{"\\x41\\\\x42", {0x41, 0x42}, -1},
         HexCase{"\\x41\\x123456789", {0x41}, CZERVOException::badNumber},
         HexCase{"\\x41\\x", {0x41}, CZERVOException::badNumber},
-        HexCase{"\\x41\\xg1", {0x41}, CZERVOException::badNumber}));
+        HexCase{"\\x41\\xg1", {0x41}, CZERVOException::badNumber},
+        HexCase{"\\x41\\x100000000\\x42", {0x41}, CZERVOException::badNumber},
+        HexCase{"\\x0FFFFFFFE", {0xFE}, -1}));
 
 TEST(FromHexNotation, StepsOverDoubleByteCharacters) {
   // The test is skipped when code page 932 cannot be selected; Restore's destructor calls
@@ -258,6 +307,16 @@
            {"z", 36, 35, -1},
            {"12", 37, 0, bad},
            {"12", 1, 0, bad},
+           // The 32-bit limit is on the magnitude, before '-' negates it, and
+           // is the same number in every base.
+           {"+4294967295", 10, 0xFFFFFFFFu, -1},
+           {"-4294967295", 10, 1, -1},
+           {"-4294967296", 10, 0, bad},
+           {"0xFFFFFFFF", 16, 0xFFFFFFFFu, -1},
+           {"037777777777", 0, 0xFFFFFFFFu, -1},
+           {"040000000000", 0, 0, bad},
+           {"1z141z3", 36, 0xFFFFFFFFu, -1},
+           {"1z141z4", 36, 0, bad},
        }) {
     uint32_t value = 0;
     EXPECT_EQ(RaisedCause([&] { value = ParseUnsigned(c.text, c.base); }),
